The layout tests check too little of the state vector. Each row of the global layout table looks up a single variable and compares its word and bit. A misplaced neighbour, or a boolean that loses its packed flag, can therefore go unnoticed. The table also always has one process, and its boolean is never looked up. Please have the layout tests compare the position of every variable that occupies space, cover how variables are placed inside a process and across several instances, and check that the model's layout tables agree with each other. Existing expectations must stay at least as strict.

The global layout test prepares a small system per row, finds one variable named in `c.var`, and compares its word, its bit and the component ends. The ends pin how many words each component has. They say nothing about the order inside a component, so most of the layout in each row is computed by the program but never looked at.

The row with `CHAN_3|k` and `INT|z` shows the problem. It looks up `ATOMICINS`, expects word 5 and bit 0, and expects the ends 1, 6 and 9. Suppose a fault put `k` at words 0 to 3 and `z` at word 4 while leaving the ends alone. `ATOMICINS` would still be at word 5 and the row would still pass, although two variables are wrong. Once the whole layout is compared, the row expects `z` at 0, `k` at 1, `ATOMICINS` at 5, `c.f` at bit 0 of word 6, `c.THEPC` at 7 and `c.ATOMICCOUNT` at 8, so the same fault fails with both wrong entries in the message.

The second weakness is the packed flag. The loop reads `heapabs_var_word` and `heapabs_var_bit`, but not `heapabs_var_packed`. For `c.f`, word 6 and bit 0 would look identical whether the variable is a bit of a shared word or a full word. The difference matters to the exploration, because `heapabs_read_var` and `heapabs_write_var` take the packed flag as an argument and choose between the bit and the word by it.

I want one value that describes a complete layout and reads well in a failure message. A map from the full variable name to a short text does that: "6" means a variable with words of its own starting at word 6, and "6.0" means a packed boolean in bit 0 of word 6. A full-word variable with a stray nonzero bit gets a different text again, so the old check on the bit is kept. GoogleTest prints such maps without extra code, which a custom struct would need.

An alternative is to add more looked-up names to each row and keep separate word and bit fields. That would still let an unlisted variable slip through, and the rows would grow without becoming complete. Comparing whole maps also catches a variable that is present but should not be, for example one with an unknown type that takes a position anyway.

Keying by name rather than by index is deliberate. The index order is a separate property, and the reserved-names test already compares `var_name` directly. In the layout table, a failure should say which variable is in the wrong word, without mixing in a question about numbering.

Rendezvous channels need care. They take no words, so a word number for one of them names a position that belongs to the next variable. The header promises nothing about that number, so I leave such a channel out of the compared map. The rows for `CHAN_0` and `CHAN_x` still prove the important part, because every other variable sits exactly where it would without the channel. The filter uses the type in `global_var_types`, and it is enough because the rendezvous channels in these rows are globals.

The two rows with 33 booleans have the same input and differ only in the variable they look up. With the full map they become one row that covers `b32` at bit 0 of word 1, `z` at word 2, and all the other booleans. The expected positions of the booleans come from dividing their number by 32, since typing 33 entries by hand would be worse to read and to maintain. The leading zero in their names stays, because name order must equal number order for that arithmetic to be right.

Two new global rows fill gaps in the same table. One mixes two channels, two integers and two booleans, with the channels first by name, so that the grouping by kind is visible: `e` and `g` share word 0, `d` and `h` take words 1 and 2, and the channels start at word 3. The other has a channel with capacity 1 and no other global. Nothing precedes the channel there, so the globals form a single component that ends at word 3.

Processes need their own table, because the variables of a class follow the same packing rules but start after the globals. With no declared globals, `ATOMICINS` fills word 0 and the first process starts at word 1. A class without variables then takes two words, for `THEPC` and `ATOMICCOUNT`, with ends 1 and 3. A class with 33 booleans takes words 1 and 2 for them, followed by `c.THEPC` at 3 and `c.ATOMICCOUNT` at 4.

The most useful process row declares instances `b` and `a` of one class, in that order, with a boolean `f` and an integer `v`. Processes are laid out in name order, so `a.f` is bit 0 of word 1 and `a.ATOMICCOUNT` is word 4. The second process then opens a fresh word, with `b.f` at bit 0 of word 5. The ends are 1, 5 and 9. To write this row, `System` has to accept the instance lines. A defaulted last parameter holding `C|c` leaves the text for its present calls as it is.

The model also states the same facts in several tables: `pc_words`, `atomic_count_words`, `atomic_ins_word`, `component_ends` and `layout_word` all repeat what the per-variable tables say. I check their agreement in one helper. Each process must end with its program counter and its atomic counter, `ATOMICINS` must be the last word of the globals, and the last end must equal the layout length. The names and indexes must also match in both directions. The helper guards its sizes with assertions before it indexes, so a short table gives a failure instead of an invalid read.

These checks belong in the neighbouring tests too. The example read from a file gets only the agreement check, because its exact positions are probably covered already by the stored report it is compared with. The reserved-names test, the test of an unknown type and the test with classes `A` and `B` get full layouts. In the last of these, `g` is word 0, `a.own` is word 2 and `b.x` is word 5. It also shows that the parameters of `A` occupy no words, since an entry such as `a.p` would break the comparison.

Every expected number follows from the layout rules in `heapabs_prepare.h` and from the word counts already stated in these tests, so nothing in the program has to change. I have to make sure that the wider comparison still contains the narrower one it replaces: each variable a row looks up today appears in that row's expected map at the same word and bit, and the component ends and the empty error list are still checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,84 @@
 using heapabs_test::Prepare;
 using heapabs_test::Read;
 using Words = std::vector<std::int32_t>;
-
-// A class C with the body lines and the variable lines, one instance c of it, and the globals.
-std::string System(const std::string& body, const std::string& vars = "", const std::string& globals = "") {
+using Places = std::map<std::string, std::string>;
+
+// A class C with the body lines and the variable lines, the globals, and the instance lines of the
+// system block, which declare one instance c of the class unless given.
+std::string System(const std::string& body, const std::string& vars = "", const std::string& globals = "",
+                   const std::string& instances = "C|c\n") {
     // Each argument is a run of complete lines, newline included. An empty argument leaves an
     // empty block, which the reader accepts.
     return "t\nGLOBALVARBEGIN\n" + globals + "GLOBALVAREND\nCLASSBEGIN|C\nVARBEGIN\n" + vars +
-           "VAREND\nFCTBEGIN\n" + body + "FCTEND\nCLASSEND\nSYSTEMBEGIN\nC|c\nSYSTEMEND\nEND\n";
+           "VAREND\nFCTBEGIN\n" + body + "FCTEND\nCLASSEND\nSYSTEMBEGIN\n" + instances + "SYSTEMEND\nEND\n";
+}
+
+// Where the variables stand, by full name: "2" for one with words of its own from word 2 on, "1.0"
+// for a boolean packed into bit 0 of word 1. A global rendezvous channel is left out: it takes no
+// word, so its position belongs to the variable after it.
+Places PlacesOf(const HeapAbsModel& m) {
+    Places places;
+    for (const auto& [name, index] : m.var_index) {
+        const auto type = m.global_var_types.find(name);
+        if (type != m.global_var_types.end() && type->second != nullptr && type->second->channel != 0 &&
+            type->second->words == 0) {
+            continue;
+        }
+        const std::int32_t bit = heapabs_var_bit(index);
+        std::string place = std::to_string(heapabs_var_word(index));
+        if (heapabs_var_packed(index) != 0) {
+            place += "." + std::to_string(bit);
+        } else if (bit != 0) {
+            place += "+" + std::to_string(bit);  // never right: a whole word has bit 0
+        }
+        places[name] = place;
+    }
+    return places;
+}
+
+// The tables that repeat parts of the layout must tell the same as the variables' own places.
+void ExpectTablesAgree(const HeapAbsModel& m) {
+    ASSERT_EQ(m.var_index.size(), m.var_name.size());
+    for (std::size_t i = 0; i < m.var_name.size(); ++i) {
+        ASSERT_EQ(m.var_index.count(m.var_name[i]), 1u) << m.var_name[i];
+        EXPECT_EQ(m.var_index.at(m.var_name[i]), static_cast<std::int32_t>(i));
+    }
+    const std::size_t processes = m.process_names.size();
+    ASSERT_EQ(m.pc_words.size(), processes);
+    ASSERT_EQ(m.atomic_count_words.size(), processes);
+    // At least one component of globals stands before the processes, as ATOMICINS always exists.
+    ASSERT_GT(m.component_ends.size(), processes);
+    const std::size_t first = m.component_ends.size() - processes;
+    EXPECT_EQ(m.atomic_ins_word, m.component_ends[first - 1] - 1);
+    EXPECT_EQ(heapabs_var_word(m.var_index.at("ATOMICINS")), m.atomic_ins_word);
+    for (std::size_t k = 0; k < processes; ++k) {
+        SCOPED_TRACE(m.process_names[k]);
+        // The program counter and the atomic counter are the last two words of a process.
+        EXPECT_EQ(m.pc_words[k], m.component_ends[first + k] - 2);
+        EXPECT_EQ(m.atomic_count_words[k], m.component_ends[first + k] - 1);
+        EXPECT_EQ(heapabs_var_word(m.var_index.at(m.process_names[k] + ".THEPC")), m.pc_words[k]);
+        EXPECT_EQ(heapabs_var_word(m.var_index.at(m.process_names[k] + ".ATOMICCOUNT")), m.atomic_count_words[k]);
+    }
+    EXPECT_EQ(m.component_ends.back(), m.layout_word);
+}
+
+// The name of the k-th boolean. The leading zero makes name order equal to number order; without
+// it b10 would sort before b2 and b32 would not be the last of 33.
+std::string BooleanName(int k) { return "b" + std::string(k < 10 ? "0" : "") + std::to_string(k); }
+
+// The declarations of count booleans.
+std::string Booleans(int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += "BOOL|" + BooleanName(k) + "\n";
+    return lines;
+}
+
+// The places, and those of count booleans packed from bit 0 of first_word on.
+Places WithBooleans(Places places, const std::string& prefix, int count, int first_word) {
+    for (int k = 0; k < count; ++k) {
+        places[prefix + BooleanName(k)] = std::to_string(first_word + k / 32) + "." + std::to_string(k % 32);
+    }
+    return places;
 }
 
 TEST(HeapAbsPrepareTest, LayoutExample) {
@@ -46,6 +119,7 @@
     // The class's own variables come first, then the program counter and the atomic counter, which
     // puts those two in the last words of the process, 5 and 6.
     EXPECT_EQ(m.classes.at("C")->var_order, (std::vector<std::string>{"f", "v", "THEPC", "ATOMICCOUNT"}));
+    ExpectTablesAgree(m);
 }
 
 TEST(HeapAbsPrepareTest, ReservedNamesAreLaidOutOnce) {
@@ -63,18 +137,15 @@
     // Four integers, one word each: ATOMICINS 0, c.v 1, c.THEPC 2, c.ATOMICCOUNT 3. Had the BOOL
     // declarations counted, some of them would have been packed as bits.
     EXPECT_EQ(m.layout_word, 4);
+    EXPECT_EQ(PlacesOf(m), (Places{{"ATOMICINS", "0"}, {"c.v", "1"}, {"c.THEPC", "2"}, {"c.ATOMICCOUNT", "3"}}));
+    ExpectTablesAgree(m);
 }
 
 TEST(HeapAbsPrepareTest, GlobalLayouts) {
-    std::string booleans;
-    // The leading zero makes name order equal to number order; without it b10 would sort before b2
-    // and b32 would not be the last boolean.
-    for (int k = 0; k < 33; ++k) booleans += "BOOL|b" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "\n";
     struct Case {
         const char* name;
         std::string globals;
-        std::string var;  // a global to find
-        std::int32_t word, bit;
+        Places places;  // the whole layout, as PlacesOf gives it
         // Exclusive end word of each component, in layout order. The last one is the process's.
         Words ends;
     };
@@ -83,22 +154,70 @@
     // and ATOMICINS word 3, giving ends 4 and 7. With CHAN_3, z is word 0, the channel words 1 to
     // 4 and ATOMICINS word 5, giving ends 1, 6 and 9.
     const Case cases[] = {
-        {"33 booleans fill a word and a bit", booleans + "INT|z\n", "b32", 1, 0, {4, 7}},
-        {"33 booleans: the next global takes a fresh word", booleans + "INT|z\n", "z", 2, 0, {4, 7}},
-        {"no globals", "", "ATOMICINS", 0, 0, {1, 4}},
-        {"a channel of capacity 3 takes 4 words", "CHAN_3|k\nINT|z\n", "ATOMICINS", 5, 0, {1, 6, 9}},
-        {"a rendezvous channel takes none", "CHAN_0|k\nINT|z\n", "ATOMICINS", 1, 0, {1, 2, 5}},
-        {"CHAN_x is a rendezvous channel", "CHAN_x|k\n", "ATOMICINS", 0, 0, {1, 4}},
-        {"a component ends where the channels start", "INT|z\nCHAN_1|k\n", "k", 1, 0, {1, 4, 7}},
+        {"33 booleans fill a word and a bit, the next global takes a fresh word", Booleans(33) + "INT|z\n",
+         WithBooleans({{"z", "2"}, {"ATOMICINS", "3"}, {"c.f", "4.0"}, {"c.THEPC", "5"}, {"c.ATOMICCOUNT", "6"}},
+                      "", 33, 0),
+         {4, 7}},
+        {"no globals", "",
+         {{"ATOMICINS", "0"}, {"c.f", "1.0"}, {"c.THEPC", "2"}, {"c.ATOMICCOUNT", "3"}}, {1, 4}},
+        {"a channel of capacity 3 takes 4 words", "CHAN_3|k\nINT|z\n",
+         {{"z", "0"}, {"k", "1"}, {"ATOMICINS", "5"}, {"c.f", "6.0"}, {"c.THEPC", "7"}, {"c.ATOMICCOUNT", "8"}},
+         {1, 6, 9}},
+        {"a rendezvous channel takes none", "CHAN_0|k\nINT|z\n",
+         {{"z", "0"}, {"ATOMICINS", "1"}, {"c.f", "2.0"}, {"c.THEPC", "3"}, {"c.ATOMICCOUNT", "4"}}, {1, 2, 5}},
+        {"CHAN_x is a rendezvous channel", "CHAN_x|k\n",
+         {{"ATOMICINS", "0"}, {"c.f", "1.0"}, {"c.THEPC", "2"}, {"c.ATOMICCOUNT", "3"}}, {1, 4}},
+        {"a component ends where the channels start", "INT|z\nCHAN_1|k\n",
+         {{"z", "0"}, {"k", "1"}, {"ATOMICINS", "3"}, {"c.f", "4.0"}, {"c.THEPC", "5"}, {"c.ATOMICCOUNT", "6"}},
+         {1, 4, 7}},
+        // Nothing stands before the channel, so the globals stay one component.
+        {"a channel alone", "CHAN_1|k\n",
+         {{"k", "0"}, {"ATOMICINS", "2"}, {"c.f", "3.0"}, {"c.THEPC", "4"}, {"c.ATOMICCOUNT", "5"}}, {3, 6}},
+        // The kind goes before the name: the channels a and b come last although they sort first.
+        {"booleans, then integers, then channels", "CHAN_2|a\nCHAN_1|b\nINT|d\nBOOL|e\nBOOL|g\nINT|h\n",
+         {{"e", "0.0"}, {"g", "0.1"}, {"d", "1"}, {"h", "2"}, {"a", "3"}, {"b", "6"}, {"ATOMICINS", "8"},
+          {"c.f", "9.0"}, {"c.THEPC", "10"}, {"c.ATOMICCOUNT", "11"}},
+         {3, 9, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HeapAbsModel& m = Prepare(System("HALT\n", "BOOL|f\n", c.globals));
-        // Must hold before the lookup below, as at() throws on a missing name.
-        ASSERT_EQ(m.var_index.count(c.var), 1u);
-        const std::int32_t index = m.var_index.at(c.var);
-        EXPECT_EQ(heapabs_var_word(index), c.word);
-        EXPECT_EQ(heapabs_var_bit(index), c.bit);
+        EXPECT_EQ(PlacesOf(m), c.places);
+        ExpectTablesAgree(m);
+        EXPECT_EQ(m.component_ends, c.ends);
+        EXPECT_TRUE(m.errors.empty());
+    }
+}
+
+TEST(HeapAbsPrepareTest, ProcessLayouts) {
+    struct Case {
+        const char* name;
+        std::string vars;       // the variables of class C
+        std::string instances;  // the lines of the system block
+        Places places;
+        Words ends;
+    };
+    // No globals are declared, so ATOMICINS alone fills word 0 and the first process starts at 1.
+    const Case cases[] = {
+        {"no variables: the two counters remain", "", "C|c\n",
+         {{"ATOMICINS", "0"}, {"c.THEPC", "1"}, {"c.ATOMICCOUNT", "2"}}, {1, 3}},
+        {"booleans before integers", "INT|d\nBOOL|e\nINT|v\nBOOL|w\n", "C|c\n",
+         {{"ATOMICINS", "0"}, {"c.e", "1.0"}, {"c.w", "1.1"}, {"c.d", "2"}, {"c.v", "3"}, {"c.THEPC", "4"},
+          {"c.ATOMICCOUNT", "5"}},
+         {1, 6}},
+        {"33 booleans take two words", Booleans(33), "C|c\n",
+         WithBooleans({{"ATOMICINS", "0"}, {"c.THEPC", "3"}, {"c.ATOMICCOUNT", "4"}}, "c.", 33, 1), {1, 5}},
+        // Name order, not the order of the lines; the booleans of a and b do not share a word.
+        {"two instances of one class", "BOOL|f\nINT|v\n", "C|b\nC|a\n",
+         {{"ATOMICINS", "0"}, {"a.f", "1.0"}, {"a.v", "2"}, {"a.THEPC", "3"}, {"a.ATOMICCOUNT", "4"},
+          {"b.f", "5.0"}, {"b.v", "6"}, {"b.THEPC", "7"}, {"b.ATOMICCOUNT", "8"}},
+         {1, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeapAbsModel& m = Prepare(System("HALT\n", c.vars, "", c.instances));
+        EXPECT_EQ(PlacesOf(m), c.places);
+        ExpectTablesAgree(m);
         EXPECT_EQ(m.component_ends, c.ends);
         EXPECT_TRUE(m.errors.empty());
     }
@@ -139,6 +258,9 @@
     EXPECT_EQ(m.var_index.count("c.r"), 0u);
     // Index 0 is ATOMICINS. The rejected r uses up no index, so v directly follows.
     EXPECT_EQ(m.var_index.at("c.v"), 1);
+    // It leaves no gap in the words either.
+    EXPECT_EQ(PlacesOf(m), (Places{{"ATOMICINS", "0"}, {"c.v", "1"}, {"c.THEPC", "2"}, {"c.ATOMICCOUNT", "3"}}));
+    ExpectTablesAgree(m);
     // An unknown name is reported as well as answered with -1, which is why the error list is
     // compared after this call.
     EXPECT_EQ(heapabs_lookup_var("r", "c"), -1);
@@ -214,6 +336,11 @@
     EXPECT_EQ(m.process_names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(m.process_count, 2);
     EXPECT_EQ(m.errors, (std::vector<std::string>{"Unknown class <Z>"}));
+    // The parameters p, q and r take no place of their own, and neither does z.
+    EXPECT_EQ(PlacesOf(m), (Places{{"g", "0"}, {"ATOMICINS", "1"}, {"a.own", "2"}, {"a.THEPC", "3"},
+                                   {"a.ATOMICCOUNT", "4"}, {"b.x", "5"}, {"b.THEPC", "6"}, {"b.ATOMICCOUNT", "7"}}));
+    EXPECT_EQ(m.component_ends, (Words{2, 5, 8}));
+    ExpectTablesAgree(m);
     struct Case {
         const char* name;
         std::string var;
